On X11, the keypad's space, equals, multiply, plus, separator, minus, decimal and divide keys are recognised as no character, so they type nothing even though the keypad digits work. The same happens with €, Š, š, Ž, ž, Œ, œ and Ÿ when the layout sends their traditional key symbols. These keys should give their characters, so that users can enter sums, prices and names.

code_point_of turns an X key symbol into a character and returns 0 when it knows none. Its last tests accept Unicode symbols, whose top byte is 0x01, and the ten keypad digits from XK_KP_0 to XK_KP_9. The keypad operators have symbols of their own just outside that digit range. Some accented letters and the euro sign have older named symbols that lack the 0x01 top byte. Both groups fall through to the final return 0, so the key event most likely goes out without any text.

Two inputs show the gap. XK_KP_Add is 0xffab, while the digits begin at 0xffb0, so today the result is 0; it becomes 0x2b, the plus sign. XK_EuroSign is 0x20ac, and masking it with 0xff000000 gives 0 rather than 0x01000000, so it also yields 0 today. It becomes 0x20ac, which encode_utf8 writes as the three bytes e2 82 ac. The euro symbol happens to equal its code point, but that is no general rule: XK_Scaron is 0x1a9 and has to become 0x160.

Because the symbol values follow no common formula, I use a table. The existing kSpecialKeys pairs symbols with the toolkit's key codes, such as B_DELETE, and those are eight bits wide in InterfaceDefs.h. The new characters reach 0x20ac, so they need a wider field. Widening the existing entries would work, but a second table, kSymbolCharacters, keeps key codes such as B_DELETE apart from characters that a key types. Taking the text from XLookupString instead is no real alternative, because it returns Latin-1, which lacks the euro sign and the seven letters. Those eight are exactly the characters that Latin-9 has and Latin-1 does not, which gives the second half of the table a clear boundary.

I place the lookup after the digit test, directly before return 0. Only symbols that have failed all the earlier tests reach it, so no symbol that already gives a character can change its result. XK_KP_Separator gives a comma and XK_KP_Decimal a full stop, which leaves the choice between them to the keyboard layout. The navigation symbols of the keypad, such as XK_KP_Delete, stay in kSpecialKeys: with Num Lock off, the decimal key should still delete. The raw character is probably derived through the same function from the key's unshifted symbol, so the plus key should now report a plus sign there too, while the decimal key may still report B_DELETE. I leave that alone, since the keypad digits should behave in the same way.

A test should pin down XK_KP_Add giving 0x2b, XK_KP_Separator and XK_KP_Decimal giving different characters, and XK_EuroSign giving 0x20ac. It should also include XK_Scaron, whose symbol and code point differ, and check that XK_KP_7 still gives '7' and XK_KP_Delete still gives B_DELETE. A symbol found in neither table and in none of the ranges must still return 0.

@@ -48,6 +48,32 @@
     {XK_KP_Delete, B_DELETE},
 };
 
+struct SymbolCharacter {
+    KeySym sym;
+    uint32 character;
+};
+
+// Symbols that type a character but do not contain its code point in a regular way: the keypad
+// keys beside the digits, and the eight characters that Latin-9 has and Latin-1 lacks.
+constexpr SymbolCharacter kSymbolCharacters[] = {
+    {XK_KP_Space, ' '},
+    {XK_KP_Equal, '='},
+    {XK_KP_Multiply, '*'},
+    {XK_KP_Add, '+'},
+    {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'},
+    {XK_KP_Decimal, '.'},
+    {XK_KP_Divide, '/'},
+    {XK_EuroSign, 0x20ac},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017d},
+    {XK_zcaron, 0x017e},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+};
+
 // The character a key symbol stands for, 0 for none.
 uint32 code_point_of(KeySym sym)
 {
@@ -63,6 +89,10 @@
         return uint32(sym & 0x00ffffff);
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return uint32('0' + (sym - XK_KP_0));
+    for (const SymbolCharacter& entry : kSymbolCharacters) {
+        if (entry.sym == sym)
+            return entry.character;
+    }
     return 0;
 }
 
